DistinctParams is meant to give each entry of a test parameter array its own value, so that a misplaced parameter can be recognised by what it holds. For very long arrays this is not true today, because different entries can hold the same value. Entries should differ whatever count is asked for. Arrays as long as today's longest layout must keep their present values.

DistinctParams fills entry k with 0x5A000000 | (k << 8) | k. Its purpose is that a parameter written to the wrong place shows up by its value. The comment above the loop already limits this: the two copies of the index stay in separate bytes only up to index 255. Beyond that they overlap, and OR discards a bit that is set in both copies. The fixed top byte has the same problem once k << 8 reaches it.

The overlap alone does not cause duplicates at once. Up to index 0xFFFF, the lowest byte still holds the low byte of k, and the third byte still holds its high byte. The first duplicate needs a larger index. Entry 0x10001 gives 0x5B010101, and entry 0x10101 also gives 0x5B010101, so an array of 65794 words breaks the promise. The longest layout ends at entry 159, and callers pass the counts of the command tables or small fixed numbers. The fault is therefore latent, but the helper accepts any uint32_t count and its name promises distinct values.

I want to replace the ORs with addition, which makes the value 0x5A000000 + k * 0x101. Because 0x101 is odd, multiplying by it modulo 2^32 maps different indices to different products, and adding a constant keeps them different. That covers any index a uint32_t count can produce, and unsigned wraparound is well defined. Rejecting large counts would be the alternative, but it would only add a limit where the arithmetic can simply be right. Using the plain index under the top byte would also work for longer arrays, but it would change the values of short ones, and tests may compare against those.

For k up to 255, k * 0x101 has no carries, so it equals (k << 8) | k. Entry 1 remains 0x5A000101 and entry 159 remains 0x5A009F9F. Entry 256 is 0x5A010100 either way. The first value that changes is entry 257, which goes from 0x5A010101 to 0x5A010201. The former duplicates separate: entry 0x10001 keeps 0x5B010101, while entry 0x10101 becomes 0x5B020201. A count of 0 still returns an empty vector. The declaration also promises words other than 16. The sum does not wrap until after index 10836645, so up to there every value is at least 0x5A000000.

The things to pin down are the unchanged short values and the pair that used to collide. If the formula sits in a small constexpr function, static_asserts can check both at compile time, without allocating an array of 65794 words in a test run. They also stop a later rewrite from quietly bringing the ORs back. The comment about separate bytes has to explain the addition instead, and the description at the top of the file should state that the values differ, since that is what the helper is for.

@@ -4,8 +4,8 @@
  * they map to, and R or W for the direction, some with a further P. HardwareCores groups its rows
  * by core together with that core's send function, while IpcModelCommands is a flat list. Info
  * combines a core with a command into a message header, and DistinctParams makes a parameter array
- * of a given length. Layouts that several rows share are macros, so that rows can extend them by
- * literal concatenation.
+ * of a given length in which no value occurs twice. Layouts that several rows share are macros, so
+ * that rows can extend them by literal concatenation.
  */
 #include "command_cases.h"
 
@@ -292,16 +292,31 @@
   return {cmd_type, core.codec_type, core.instance_index, core.product_code};
 }
 
+namespace {
+
+// The value of one entry: 0x5A000000 plus the index and a copy of it shifted up by one byte, so
+// even entry 0 is non-zero. Up to index 255 the two copies stay in separate bytes. Above that they
+// overlap, which is why they are added: an OR would lose the bits set in both and give some entries
+// the same value. As 0x101 is odd, its products modulo 2^32 differ for all indices.
+constexpr uint32_t ParamValue(uint32_t index) {
+  return 0x5A000000 + index * 0x101;
+}
+
+// Entry 159 is the last of the longest layout.
+static_assert(ParamValue(1) == 0x5A000101, "entry 1 holds its index in the two lowest bytes");
+static_assert(ParamValue(159) == 0x5A009F9F, "entry 159 holds its index in the two lowest bytes");
+// With an OR in place of the sum, both of these would be 0x5B010101.
+static_assert(ParamValue(0x10001) != ParamValue(0x10101), "overlapping copies stay distinct");
+
+} // namespace
+
 // Gives each entry its own value, so that a parameter ending up in the wrong place can be
 // recognised by what it holds. A count of 0, as in the flush and sleep rows, gives an empty
 // vector.
 std::vector<uint32_t> DistinctParams(uint32_t count) {
   std::vector<uint32_t> params(count);
-  // The index goes into the two lowest bytes under a fixed top byte, so even entry 0 is non-zero.
-  // Entry 1 becomes 0x5A000101, and entry 159, the last of the longest layout, becomes 0x5A009F9F.
-  // Up to index 255 the two copies stay in separate bytes.
   for (uint32_t k = 0; k < count; ++k)
-    params[k] = 0x5A000000 | (k << 8) | k;
+    params[k] = ParamValue(k);
   return params;
 }
 
